The tests of the statistics window follow only part of its count. The moments test claims to check the number reached at each moment, but its table holds no numbers. Half of a count is looked at for the level score alone, and a skip is tried only with one key, early in the level score. A fault in the resources, time or total count, or in a skip from the pause, could pass unnoticed. Cover all four counts at their half and their end, skips by key and left button from the pause and every count, a skip with no time bonus, and the moments with nothing to skip.

I start from the comment above the `moments` table. It promises three things per row: the state entered, the number shown when it is entered, and the stars launched by then. The struct has only `state`, `steps` and `launched`, so the number is never compared inside the loop. The final texts are read after the loop, when every count is over. If the resources count handed over to the time count at 117 and was corrected to 120 later, this test would still be green.

The half-way test has the same narrowness. It steps into `kLevelScore`, runs 20 updates of 25 ms, and expects "400", then "800" on entering `kResourcesScore`. That says something about the first count and nothing about the other three. A wrong start value or duration in a later count would probably show only as a step count in the moments table, if at all.

The skip test is the weakest. It enters `kLevelScore`, makes one more update and presses key 32. With two stars earned, both are already launched at that point, since the moments table gives 2 for `kLevelScore`. During `kPause` only one is launched, so the second earned star has to come to rest without having flown. The window's contract says that a skip during the pause or a count puts every earned star at rest, silently, and that case has no check today.

The contract also names keys and buttons alike for the skip, and it says that `SkipToEnd` returns false while fading in, once counted, or when closing. The present skip test uses a key only and never asks for a refused skip. I want to cover the fade-in and the counted end, because those are the two a player meets while the window is up.

The first thing I need is one description of the four counts that several tests can share. I put it in the `Statistics` fixture as `kCounts`: the state that runs the count, its number window and the score it ends at. The scores follow from the defaults of `Show`: 800, 120, 300, and 1220 for their sum. Beside it goes `ExpectEnd`, which checks that all four numbers are shown with their final texts, that the earned stars are at rest, and that the others are idle.

`ExpectEnd` compares text with text, through a small `Digits` conversion, instead of parsing the window's text into an integer. The present skip test compares the total with `u"1220"`, and parsing would accept something like "1220 " or "01220". I do not want a shared helper to be laxer than the check it takes over.

For the moments I give the table the two columns its comment already talks about. The rows for `kPause` and `kLevelScore` have no finished number, so they carry null pointers and the loop leaves them out. Entering `kResourcesScore` expects "800", `kTimeScore` expects "120", `kTotal` expects "300" and `kCounted` expects "1220". I keep these as literals and do not take them from `kCounts`, because the table is meant to be read as a timeline and the literals are what a reader wants to see there.

For the half-way test I leave the exact checks on the level score as they are and continue through the other three counts. After 20 of 40 steps the resources should stand near 60, the time near 150 and the total near 610. The counter is a float approach, and I have not checked how its steps round for 120, 300 and 1220, so demanding the exact integer could fail on a rounding of one. I allow one step's share, which is `score / 40`: 3, 7 and 30 points. A count that starts late by several steps, or that runs at half or double speed, still falls well outside that.

The half-way loop also checks that the window is still in the same count after the 20 steps. Without that, a count that jumped on early could be described only by its number, and the failure message would be harder to read. Each message names the number window concerned.

The skip test becomes a loop over `kPause`, `kLevelScore`, `kResourcesScore`, `kTimeScore` and `kTotal`, each tried with key 32 and with code 1, the left button. Take the pause with two stars. The present test has no such case. The new one enters `kPause`, steps once, clears the recorded sounds and presses. It then expects `kSkipped`, the numbers 800, 120, 300 and 1220, stars 0 and 1 at rest, star 2 idle, and no seal sound. Enter must then give one "StatisticsOK" click and hide the window.

Running ten skips on one window relies on `Show` starting everything afresh after a close. `SetResults` is documented to do that: shown, fading in, counting from the start. The loop therefore also exercises a replayed level's second result. I clear `parent.clicks` before each Enter, since otherwise the second round would find the first round's click as well. An `ASSERT_EQ` on the state before the press makes sure that the press really lands in the part named by the trace.

Setting `window->state` directly would be shorter than stepping there, but I decide against it for the skips. A state written by hand leaves the stars and the counter where they were, and the interesting part of a skip is exactly what it does with a star in flight or a number half counted. Stepping costs at most 201 updates per case, which is small for a window stepped alone.

The moments with nothing to skip get their own test. Right after `Show(3)`, `SkipToEnd` must return false, the state must stay `kFadeIn` and the level number must stay hidden. The count must then still take 240 steps to reach `kCounted`, which is the sum of the six rows of 40. A second `SkipToEnd` there returns false again and leaves the finished picture intact. I call the method directly because a key in those states may go on to a button, which is a different question.

The last case is a time bonus of zero. Counted normally it ends with "0" and a total of "920". Skipped, it should end the same, so I show it again, skip during the level score, and compare both texts and the idle stars. Nothing in the program itself changes with this work, and the opening comment of the tests is reworded so that it says from where skipping is tried.

@@ -1,5 +1,6 @@
 // The level's result windows and the HUD's messages: the statistics count
-// moment by moment with its stars and sounds, skipping and the buttons, the
+// moment by moment with its stars and sounds, skipping from the pause and
+// from each of the four counts, what the buttons do and when, the
 // lose screen's phrase from the logged stream with data texts kept as
 // texts, the blinking start prompt and the falling win letters; and on the
 // sample level, a win counted and continued, a loss restarted, the same
@@ -88,6 +89,36 @@
     return n;
   }
 
+  // The four counts in their order: the state that runs each, its number
+  // window and the score it ends at with Show's own time bonus.
+  struct ScoreCount {
+    int state;
+    const char* number;
+    int score;
+  };
+  static constexpr ScoreCount kCounts[] = {
+      {UILevelStatistics::kLevelScore, "LevelScoreNum", 800},
+      {UILevelStatistics::kResourcesScore, "ResourcesScoreNum", 120},
+      {UILevelStatistics::kTimeScore, "TimeScoreNum", 300},
+      {UILevelStatistics::kTotal, "TotalScoreNum", 1220},
+  };
+  static std::u16string Digits(int value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+  }
+  // Every number shown at its end, the earned stars at rest, the others idle.
+  void ExpectEnd(int earned) {
+    for (const ScoreCount& count : kCounts) {
+      EXPECT_TRUE(Shown(count.number)) << count.number;
+      EXPECT_EQ(Number(count.number), Digits(count.score)) << count.number;
+    }
+    for (int i = 0; i < 3; ++i) {
+      const int expected =
+          i < earned ? Interface::StatisticsStar::kAtRest : Interface::StatisticsStar::kIdle;
+      EXPECT_EQ(window->Star(i).state, expected) << "star " << i;
+    }
+  }
+
   RecordingGameSoundOutput sounds;
   Listener parent;
   UILevelStatistics* window = nullptr;
@@ -99,18 +130,25 @@
   EXPECT_FALSE(Shown("LevelScoreNum"));
   EXPECT_TRUE(Shown("StatisticsOK"));
   // The moments, in 25 ms steps from the start: the state entered, the
-  // number shown when it is entered, the stars launched by then.
+  // steps to it, the stars launched by then, and the number whose count
+  // has just ended with what it shows (none before the first count ends).
   const struct {
     int state;
     int steps;
     int launched;
+    const char* counted;
+    const char16_t* shown;
   } moments[] = {
-      {UILevelStatistics::kPause, 40, 1},          {UILevelStatistics::kLevelScore, 40, 2},
-      {UILevelStatistics::kResourcesScore, 40, 3}, {UILevelStatistics::kTimeScore, 40, 3},
-      {UILevelStatistics::kTotal, 40, 3},          {UILevelStatistics::kCounted, 40, 3},
+      {UILevelStatistics::kPause, 40, 1, nullptr, nullptr},
+      {UILevelStatistics::kLevelScore, 40, 2, nullptr, nullptr},
+      {UILevelStatistics::kResourcesScore, 40, 3, "LevelScoreNum", u"800"},
+      {UILevelStatistics::kTimeScore, 40, 3, "ResourcesScoreNum", u"120"},
+      {UILevelStatistics::kTotal, 40, 3, "TimeScoreNum", u"300"},
+      {UILevelStatistics::kCounted, 40, 3, "TotalScoreNum", u"1220"},
   };
   for (const auto& m : moments) {
     EXPECT_EQ(Until(m.state), m.steps) << m.state;
+    if (m.counted) EXPECT_EQ(Number(m.counted), m.shown) << m.counted;
     int launched = 0;
     for (int i = 0; i < 3; ++i) launched += window->Star(i).state != 0 ? 1 : 0;
     EXPECT_EQ(launched, m.launched) << m.state;
@@ -137,25 +175,55 @@
   EXPECT_EQ(Number("LevelScoreNum"), u"400");
   Until(UILevelStatistics::kResourcesScore);
   EXPECT_EQ(Number("LevelScoreNum"), u"800");
-}
-
-TEST_F(Statistics, AKeyDuringACountShowsTheEndAndLandsTheStarsSilently) {
-  Show(2);
-  Until(UILevelStatistics::kLevelScore);
-  window->Update(25);
-  sounds.Clear();
-  window->OnKeyDown(32, 0);
-  EXPECT_EQ(window->state, UILevelStatistics::kSkipped);
-  EXPECT_EQ(Number("TotalScoreNum"), u"1220");
-  EXPECT_TRUE(Shown("TimeScore"));
-  EXPECT_EQ(window->Star(0).state, Interface::StatisticsStar::kAtRest);
-  EXPECT_EQ(window->Star(1).state, Interface::StatisticsStar::kAtRest);
-  EXPECT_EQ(window->Star(2).state, 0);
-  EXPECT_EQ(Seals(), 0);
-  // Enter now presses the continue button.
-  window->OnKeyDown(13, 0);
-  EXPECT_EQ(parent.clicks, (std::vector<std::string>{"StatisticsOK"}));
-  EXPECT_TRUE(window->IsHidden());
+  // The later counts too, each within one step's share of its half.
+  for (int i = 1; i < 4; ++i) {
+    const ScoreCount& count = kCounts[i];
+    Until(count.state);
+    for (int step = 0; step < 20; ++step) window->Update(25);
+    EXPECT_EQ(window->state, count.state) << count.number;
+    const std::u16string shown = Number(count.number);
+    EXPECT_NEAR(std::atoi(std::string(shown.begin(), shown.end()).c_str()), count.score / 2,
+                count.score / 40)
+        << count.number;
+  }
+}
+
+TEST_F(Statistics, AKeyOrAClickInThePauseOrACountShowsTheEndAndLandsTheStarsSilently) {
+  for (int state : {UILevelStatistics::kPause, UILevelStatistics::kLevelScore,
+                    UILevelStatistics::kResourcesScore, UILevelStatistics::kTimeScore,
+                    UILevelStatistics::kTotal}) {
+    // The space key and the left mouse button.
+    for (uint32_t key : {32u, 1u}) {
+      SCOPED_TRACE(testing::Message() << "state " << state << ", key " << key);
+      Show(2);
+      Until(state);
+      window->Update(25);
+      ASSERT_EQ(window->state, state);
+      sounds.Clear();
+      window->OnKeyDown(key, 0);
+      EXPECT_EQ(window->state, UILevelStatistics::kSkipped);
+      ExpectEnd(2);
+      EXPECT_TRUE(Shown("TimeScore"));
+      EXPECT_EQ(Seals(), 0);
+      // Enter now presses the continue button.
+      parent.clicks.clear();
+      window->OnKeyDown(13, 0);
+      EXPECT_EQ(parent.clicks, (std::vector<std::string>{"StatisticsOK"}));
+      EXPECT_TRUE(window->IsHidden());
+    }
+  }
+}
+
+TEST_F(Statistics, TheFadeInAndTheCountedEndHaveNothingToSkip) {
+  Show(3);
+  EXPECT_FALSE(window->SkipToEnd());
+  EXPECT_EQ(window->state, UILevelStatistics::kFadeIn);
+  EXPECT_FALSE(Shown("LevelScoreNum"));
+  // The refused skip shortens nothing: six parts of 40 steps.
+  EXPECT_EQ(Until(UILevelStatistics::kCounted), 240);
+  EXPECT_FALSE(window->SkipToEnd());
+  EXPECT_EQ(window->state, UILevelStatistics::kCounted);
+  ExpectEnd(3);
 }
 
 TEST_F(Statistics, ContinueCountsOnlyOnceCountedAndRestartAfterTheFadeIn) {
@@ -192,6 +260,13 @@
   EXPECT_EQ(Number("TotalScoreNum"), u"920");
   for (int i = 0; i < 3; ++i) EXPECT_EQ(window->Star(i).state, 0);
   EXPECT_EQ(Seals(), 0);
+  // Skipped, it ends the same.
+  Show(0, 0);
+  Until(UILevelStatistics::kLevelScore);
+  window->OnKeyDown(32, 0);
+  EXPECT_EQ(Number("TimeScoreNum"), u"0");
+  EXPECT_EQ(Number("TotalScoreNum"), u"920");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(window->Star(i).state, 0) << "skipped, star " << i;
   // More stars than the window has show three.
   Show(7);
   EXPECT_EQ(window->StarCount(), 3);
